The street advert tests look at too little of the state that Loading keeps between visits. The rhythm test compares only the three letters after the first interstitial, so a cycle that breaks after one round can still pass. Nothing checks that trips to the pet home and a game, made between street visits, leave that rhythm alone. A pet-selection mark left set by an earlier test can also silence a street visit and fail a test that is not at fault. The tests should cover two full rounds and mixed trips, and should not depend on a leftover mark.

The street test builds a string with one letter per visit and finds the first 'I' in it. It then compares exactly three letters behind that position with "VVI". Six visits are enough for this, because the first 'I' sits at index 2 at the latest and the letters 3 to 5 complete one round. What the test establishes is therefore one round of the cycle, and any letters after those three are collected but not looked at.

A concrete string shows the weakness. Suppose the six visits give "IVVIII", which means that the choice gets stuck on interstitials after one good round. The first 'I' is at index 0, so `kinds.substr(1, 3)` is "VVI" and the present check passes. Yet the letters at index 4 and 5 are both wrong, since two videos should follow the interstitial at index 3. The evidence is already in the string, and the test ignores it.

I want the check to judge each letter behind the first interstitial. For an index i after the first 'I', the expected letter is 'I' when (i - first) is a multiple of three, and 'V' otherwise. For "IVVIII" this fails at index 4, where (4 - 0) % 3 is 1 and a 'V' is due. For a healthy "VVIVVIVVI" the first 'I' is at index 2, the positions 5 and 8 are due an 'I', and the rest are due a 'V', so it passes. The bound on the first position stays as it is, and it also catches a string without any 'I', because `find` then returns a value far above 3.

Judging more letters only helps if enough of them are certain to be there. With six visits and a first 'I' at index 2, only three letters remain, which is again a single round. Nine visits leave the letters 3 to 8 in that worst case, and those are two full rounds. That is the smallest count that guarantees a second round wherever the process-wide rhythm happens to stand when the test starts.

The second gap is the mixture of targets. `Loading` documents that street visits cycle through video, video and interstitial, while its other advert-asking targets ask for a video, and it keeps a counter named for the street adverts. The street test only goes to 1003, so it cannot tell a counter of street visits from a counter of all adverts. A player goes from the street to a pet's home or a game and back, so a mistake there would change which advert is asked for in ordinary play.

The number of trips between street visits matters more than it seems. If a wrongly shared counter moved once for a single trip in between, each street visit would advance it by two in total. Two steps in a cycle of three still reach the interstitial place on every third street visit, so the letters would again read as two videos and an interstitial, and the test would pass against the very fault it is meant to find. With two trips in between, the counter would advance by three, each street visit would land on the same place, and the string would be all 'V' or all 'I'. The rhythm check rejects both.

That is why the mixed test goes to 1005 and 1006 before each street visit and carries a comment giving the reason. Without it, somebody could shorten the loop to one target and lose the point of the test. Both targets are expected to ask for exactly one video, so I check that on each trip as well. Six rounds are enough here, because a shared counter already shows in the first few letters.

The third weakness is the pet-selection mark. It is static in `Loading`, set to true by the pet-selection test and used up by a street visit. If that test stops at its `ASSERT_EQ` on the running page, or if another test in the same process sets the mark and never reaches the street, the mark may still be set when the next test begins. The first street visit then asks for nothing, `asked.size()` is 0 instead of 1, and the street test fails at visit 0 for a reason that lies elsewhere.

Clearing the mark in `SetUp` removes that dependence for the whole fixture. I prefer it to clearing in a `TearDown`, because that would only clean up after this fixture and not after others. The pet-selection test sets the mark in its own body, which runs after `SetUp`, so its meaning does not change.

The street counter is different, because `Loading` declares it private and offers no way to set it. I do not want to change the class for the sake of a test, so the tests keep finding their place from the first interstitial. This works from any starting point and does not rely on the order in which the tests run.

Both street tests and the pet-selection test need the same three steps: clear the host's log, show the loading page and advance 3.7 s. I put these into a small fixture helper, and the rhythm check into another. The trip helper contains no assertion, so the fatal checks on the running page stay in the test bodies, where they really end the test. The rhythm helper does use a fatal check, which is allowed because it returns void, and both callers invoke it as their last statement.

No present check is lost. The bound of 3 on the first interstitial remains, and the three letters once compared with "VVI" are among those now judged one by one. The pet-selection test still expects no advert on the marked trip, a cleared mark, and one advert on the trip after it. The extra trips run on the manual clock, so they cost frames rather than real waiting. The comment at the top of the file also has to say that each test starts with the mark cleared.

@@ -2,8 +2,9 @@
  * Checks how long the loading page stays, which page it opens and which advert it asks for on the
  * way. Each test runs on a launched app, clears the host's log, shows the loading page for a
  * target and advances time past the change. The adverts are then read as a short string of
- * letters. Part of the advert choice is static state in Loading that outlasts a single visit, so
- * the street tests look at several visits in a row.
+ * letters. Part of the advert choice is static state in Loading that outlasts a single visit: the
+ * street tests look at several visits in a row, and every test starts with the pet-selection mark
+ * cleared.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
         OpeningTest::SetUp();
         // Every test replaces the running scene, so the launch has to come first.
         launch();
+        // The pet-selection mark is static. One left behind by an earlier test would silence the
+        // first street visit of this one.
+        Loading::setIsSelectPetToStreet(false);
     }
 
     void showLoading(int target) {
@@ -41,6 +45,23 @@
                 kinds += 'I';
         }
         return kinds;
+    }
+
+    // One whole trip through the loading page. Afterwards the host's log holds only what this trip
+    // asked for; 3.7 s are past the stay and the change to the target.
+    void travelTo(int target) {
+        host_.clear();
+        showLoading(target);
+        time_.seconds(3.7f);
+    }
+
+    // Takes one letter per street visit and checks every letter behind the first interstitial.
+    static void expectStreetRhythm(const std::string& kinds) {
+        const std::size_t first = kinds.find('I');
+        // Two videos at most come before an interstitial, so the first 'I' sits at index 0, 1 or 2.
+        ASSERT_LT(first, 3u) << kinds;
+        for (std::size_t i = first + 1; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i], (i - first) % 3 == 0 ? 'I' : 'V') << "index " << i << ": " << kinds;
     }
 };
 
@@ -80,37 +101,48 @@
 
 TEST_F(LoadingTest, StreetVisitsAskForTwoVideosAndThenAnInterstitial) {
     std::string kinds;
-    for (int visit = 0; visit < 6; ++visit) {
-        host_.clear();
-        showLoading(1003);
-        time_.seconds(3.7f);
+    // Even when the first interstitial comes at index 2, the letters 3 to 8 hold two full rounds.
+    for (int visit = 0; visit < 9; ++visit) {
+        travelTo(1003);
         ASSERT_EQ(runningPage(), 1003);
         const std::string asked = adverts();
         ASSERT_EQ(asked.size(), 1u) << "visit " << visit;
         kinds += asked;
     }
     // The rhythm runs on across the whole process; look at it from its first interstitial.
-    const std::size_t first = kinds.find('I');
-    // Two videos at most come before an interstitial, so the first 'I' sits at index 0, 1 or 2.
-    // Even from index 2 the three letters behind it, 3 to 5, fit in the six visits.
-    ASSERT_LT(first, 3u) << kinds;
-    EXPECT_EQ(kinds.substr(first + 1, 3), "VVI") << kinds;
+    expectStreetRhythm(kinds);
+}
+
+TEST_F(LoadingTest, VisitsToOtherTargetsDoNotMoveTheStreetRhythm) {
+    std::string kinds;
+    for (int visit = 0; visit < 6; ++visit) {
+        // It has to be two trips: were they counted, each street visit would land on the same place
+        // of the three and show the same letter. With a single trip, a shared count would still
+        // give an interstitial on every third street visit and go unnoticed.
+        for (int target : {1005, 1006}) {
+            travelTo(target);
+            ASSERT_EQ(runningPage(), target) << "visit " << visit;
+            EXPECT_EQ(adverts(), "V") << target << " before visit " << visit;
+        }
+        travelTo(1003);
+        ASSERT_EQ(runningPage(), 1003);
+        const std::string asked = adverts();
+        ASSERT_EQ(asked.size(), 1u) << "visit " << visit;
+        kinds += asked;
+    }
+    expectStreetRhythm(kinds);
 }
 
 TEST_F(LoadingTest, GoingFromThePetSelectionToTheStreetShowsNoAdvert) {
     Loading::setIsSelectPetToStreet(true);
-    host_.clear();
-    showLoading(1003);
-    time_.seconds(3.7f);
+    travelTo(1003);
     ASSERT_EQ(runningPage(), 1003);
     EXPECT_EQ(adverts(), "");
     // The mark is used up by one visit, so the second trip to the street below asks for an advert
     // again.
     EXPECT_FALSE(Loading::g_isSelectPetToStreet);
 
-    host_.clear();
-    showLoading(1003);
-    time_.seconds(3.7f);
+    travelTo(1003);
     EXPECT_EQ(adverts().size(), 1u);
 }
 
